The document window tests enter every new source by pressing F9 in the source list. The window also has a button for a new source, cmdFonteN, and these tests would keep passing if that button stopped working. Please cover it: sources of both entry dialogs entered from the button must give the same list lines as F9, mix with F9 entries in one document, and survive the save and the reload. Also check that leaving the family choice, by either way of opening it, adds no source and lets the next one be entered normally.

The helper nuovaFonte is the path by which these tests enter a source. It arms a handler for frmTipologiaFonte and another for the entry dialog of type D, then calls tasto on lstFonte with Qt::Key_F9, and finally checks riempito. The key is fixed inside the helper, so legge and direttiva, which only pass a family number and a lambda, have no means of asking for anything else.

The window has a second entrance to the same work. frmDocumento declares cmdFonteN, with its slot cmdFonteN_Click, next to the public nuovaFonte that the header describes as the source buttons' work. An operator using the mouse goes through that button. If its connection were lost, F9 could probably still work, and the tests that rely on this helper would not notice.

What I want is therefore an option on the existing helper, not a second set of entry steps. Copying the body of legge into a test that clicks the button would duplicate the article, date and number it types, and the two copies could drift apart. If the same function runs both ways, then any difference in the resulting line comes from the way the dialog was opened.

I name the two ways in a small enum, Apertura, with the values F9 and Pulsante, and put the actual gesture in apriFamiglie. For F9 it does exactly what the helper does now, focus on lstFonte and then the key. For Pulsante it calls click() on cmdFonteN. A plain bool parameter would be shorter, but legge(w, true) says nothing to a reader, while legge(w, Apertura::Pulsante) does.

The position of the new argument needs some thought. Placed last with a default, it would follow the long lambda and be easy to miss at the call. I put it straight after the window instead, and keep a three-argument overload that forwards Apertura::F9. Calls that pass only the window, the family and the lambda therefore compile unchanged and still press F9.

legge and direttiva get a second parameter that defaults to Apertura::F9. These two are enough to reach both entry dialogs from the button, because legge opens frmFontiInterne with family 1 and direttiva opens frmAltreFonti with family 3. cassazione goes to frmFontiInterne as well, so I leave it on F9, where it serves as the keyboard entry between two button entries.

Take legge(w) as the first example. Today it presses F9, the family handler selects index 1 and clicks cmdProcedi, and the entry dialog is filled. With the option in place, the same call reaches apriFamiglie with Apertura::F9 and performs the same steps. A call to legge(w, Apertura::Pulsante) differs only in the gesture: cmdFonteN is clicked and no key is sent.

Now suppose the button does nothing, because it is disabled or not connected. The click returns at once, neither handler runs, riempito is still false, and the QVERIFY at the end of nuovaFonte fails. That is the result I want, and it needs no extra check, since the existing flag already proves that the entry dialog was reached. The two comments that speak of F9 at that point have to speak of opening the family choice instead.

The screenshot name also depends on the gesture. It is built today as the dialog's object name followed by _from_F9, which would be wrong for a picture taken after a click. I keep that name for the key and use _from_button for the other way. If the object name is frmFontiInterne, as it probably is, the two files are frmFontiInterne_from_F9 and frmFontiInterne_from_button, and neither overwrites the other.

The first new test enters the act from the button, the court decision by F9 and the directive from the button again. I keep this order because it matches the first three entries of kRighe, so the expected list is kRighe.mid(0, 3), held in a QStringList. The line is also compared right after the first entry. If that entry is wrong, the failure then points to the button and not to the mixture.

The same test then saves with F4 and expects three rows in tabFonte, three links for document 1, and the same three lines after riapri. All of this should follow from what F9 entries give, provided that the button fills the same buffer. The header gives good reason to expect that, since the family choice and the entry dialogs are described as one piece of work. A click that displayed a line without adding a proper entry would fail at the buffer size or at the counts.

The second new test is about leaving the family choice. The header of frmTipologiaFonte says that its result is 0 when the dialog is abandoned or no family is chosen, so both exits are worth running. The case that deserves most attention is a family chosen first and then abandoned with cmdAbbandona, because a selection is present but must not count. I use family 1 with F9 and family 3 with the button, so that each entry dialog would be the one opened by mistake.

Each row of that table checks that the family dialog really came, that no modal window is left, and that both the list and ElencoFonti have size 0. It then enters the act in the same way and expects its single line, which shows that an abandoned choice leaves nothing behind that disturbs the next one. If an entry dialog did open by mistake, no handler would be waiting for it, so the test would probably stall in that dialog instead of failing at a comparison. I accept this, because arming a handler for a dialog that must not come would itself fail the cleanup check.

I use a bool column for the way of opening and convert it to Apertura inside the test. This keeps a type from the unnamed namespace out of Qt's meta-type system, and the row names still say F9 or button. The program itself does not change: the work is confined to the tests, and the opening comment of the file should mention both ways in.

@@ -1,5 +1,6 @@
-// Sources entered from the document window as an operator does it: F9, the family, the entry
-// dialog; then the save, the reload, the modification of a citation and the deletion of sources.
+// Sources entered from the document window as an operator does it: F9 or the button for a new
+// source, the family, the entry dialog; then the save, the reload, the modification of a citation
+// and the deletion of sources.
 
 #include "support/gui/TestGui.h"
 #include "SessioneDocumento.h"
@@ -35,21 +36,34 @@
     list->setCurrentItem(items.first());
 }
 
-// The family in frmTipologiaFonte, then `fill` on the entry dialog that it opens.
-template <typename D> void nuovaFonte(frmDocumento* w, int famiglia, std::function<void(D*)> fill) {
-    // riempito records that the entry-dialog handler really ran. The QVERIFY after F9 fails if the
-    // family dialog did not lead to a dialog of type D.
+// The ways an operator opens the family choice: F9 in the source list, or the button cmdFonteN.
+enum class Apertura { F9, Pulsante };
+
+void apriFamiglie(frmDocumento* w, Apertura come) {
+    if (come == Apertura::F9)
+        tasto(w->lstFonte, Qt::Key_F9);
+    else
+        w->cmdFonteN->click();
+}
+
+// The family in frmTipologiaFonte, opened as `come` says, then `fill` on the entry dialog that it
+// opens.
+template <typename D>
+void nuovaFonte(frmDocumento* w, Apertura come, int famiglia, std::function<void(D*)> fill) {
+    // riempito records that the entry-dialog handler really ran. The QVERIFY at the end fails if
+    // the key or the button did not lead, through the family dialog, to a dialog of type D.
     bool riempito = false;
-    // Both handlers are registered before F9 is pressed, in the order the dialogs appear: first
-    // the family dialog, then the entry dialog that cmdProcedi opens.
+    // Both handlers are registered before the family choice is opened, in the order the dialogs
+    // appear: first the family dialog, then the entry dialog that cmdProcedi opens.
     onNextModal<frmTipologiaFonte>([famiglia](frmTipologiaFonte* d) {
         d->cmbTipologiaFonte->setCurrentIndex(famiglia);
         d->cmdProcedi->click();
     });
     // riempito is captured by reference so the handler can report back. fill is captured by value,
     // so the lambda holds its own copy of the std::function.
-    onNextModal<D>([&riempito, fill](D* d) {
-        saveScreenshot(d, QStringLiteral("%1_from_F9").arg(d->objectName()));
+    onNextModal<D>([&riempito, fill, come](D* d) {
+        const QString da = come == Apertura::F9 ? QStringLiteral("F9") : QStringLiteral("button");
+        saveScreenshot(d, QStringLiteral("%1_from_%2").arg(d->objectName(), da));
         fill(d);
         riempito = true;
         // If fill left the dialog open, for example because an input was refused, reject closes it
@@ -57,16 +71,21 @@
         if (d->isVisible())
             d->reject();
     });
-    tasto(w->lstFonte, Qt::Key_F9);
+    apriFamiglie(w, come);
     QVERIFY(riempito);
+}
+
+// The same by F9, the way of most tests here.
+template <typename D> void nuovaFonte(frmDocumento* w, int famiglia, std::function<void(D*)> fill) {
+    nuovaFonte<D>(w, Apertura::F9, famiglia, fill);
 }
 
 using Sessione = SessioneDocumento;
 
 // Enters article 3 of the act on line "l.", dated 15 / month index 3 / 1990, number 22. The list
 // line it must produce is the first entry of kRighe.
-void legge(frmDocumento* w) {
-    nuovaFonte<frmFontiInterne>(w, 1, [](frmFontiInterne* d) {
+void legge(frmDocumento* w, Apertura come = Apertura::F9) {
+    nuovaFonte<frmFontiInterne>(w, come, 1, [](frmFontiInterne* d) {
         // The internal-sources dialog must open on tab 0; the test checks this before moving to
         // tab 2.
         QCOMPARE(d->SSTabInterna->currentIndex(), 0);
@@ -104,10 +123,10 @@
     });
 }
 
-void direttiva(frmDocumento* w) {
+void direttiva(frmDocumento* w, Apertura come = Apertura::F9) {
     // With family 3, frmAltreFonti must open on tab 1. The expected line, "art. 7 Dir. CE
     // 2004/38*NIC*", carries its starred suffix.
-    nuovaFonte<frmAltreFonti>(w, 3, [](frmAltreFonti* d) {
+    nuovaFonte<frmAltreFonti>(w, come, 3, [](frmAltreFonti* d) {
         QCOMPARE(d->SSTabAltra->currentIndex(), 1);
         PaginaFonteWidget* p = d->pagina(1);
         p->ComboFonte->setCurrentIndex(2);
@@ -191,6 +210,27 @@
         QCOMPARE(s.conta(QStringLiteral("select count(*) from legameDocFonte")), 6);
         // Every dialog shown must have been an expected one; otherwise their texts are printed.
         QVERIFY2(s.t.dialogs().unexpected().isEmpty(), qPrintable(s.t.dialogs().unexpected().join(u'\n')));
+    }
+
+    // The button gives the same lines as F9, and the two can alternate within one document.
+    void enteredFromTheButton() {
+        Sessione s;
+        frmDocumento* w = s.nuovo();
+        legge(w, Apertura::Pulsante);
+        QCOMPARE(righe(w->lstFonte), QStringList{kRighe.at(0)});
+        cassazione(w);
+        direttiva(w, Apertura::Pulsante);
+        const QStringList attese = kRighe.mid(0, 3);
+        QCOMPARE(righe(w->lstFonte), attese);
+        QCOMPARE(w->buffer().ElencoFonti.size(), 3);
+
+        tasto(w->txtPagine, Qt::Key_F4);
+        QCOMPARE(s.t.dialogs().lastText().section(u'\n', 0, 0), QStringLiteral("Documento salvato!"));
+        QCOMPARE(s.conta(QStringLiteral("select count(*) from tabFonte")), 3);
+        QCOMPARE(s.conta(QStringLiteral("select count(*) from legameDocFonte where IDDoc = 1")), 3);
+        w = s.riapri(w);
+        QVERIFY(w);
+        QCOMPARE(righe(w->lstFonte), attese);
     }
 
     void citationModifiedAndSourcesDeleted() {
@@ -338,6 +378,41 @@
         QVERIFY2(s.t.dialogs().unexpected().isEmpty(), qPrintable(s.t.dialogs().unexpected().join(u'\n')));
     }
 
+    // The family choice left without an entry dialog adds nothing, and the next source is entered
+    // as usual.
+    void familyChoiceLeftAddsNothing_data() {
+        QTest::addColumn<bool>("daPulsante");
+        QTest::addColumn<int>("famiglia");   // 0: none chosen
+        QTest::addColumn<bool>("abbandona"); // false: cmdProcedi
+        QTest::newRow("button, no family") << true << 0 << false;
+        QTest::newRow("F9, abandoned") << false << 0 << true;
+        QTest::newRow("button, abandoned") << true << 0 << true;
+        // A family already chosen does not count once the dialog is abandoned.
+        QTest::newRow("F9, chosen then abandoned") << false << 1 << true;
+        QTest::newRow("button, chosen then abandoned") << true << 3 << true;
+    }
+    void familyChoiceLeftAddsNothing() {
+        QFETCH(bool, daPulsante);
+        QFETCH(int, famiglia);
+        QFETCH(bool, abbandona);
+        const Apertura come = daPulsante ? Apertura::Pulsante : Apertura::F9;
+        Sessione s;
+        frmDocumento* w = s.nuovo();
+        const auto scelta = onNextModal<frmTipologiaFonte>([famiglia, abbandona](frmTipologiaFonte* d) {
+            if (famiglia > 0)
+                d->cmbTipologiaFonte->setCurrentIndex(famiglia);
+            (abbandona ? d->cmdAbbandona : d->cmdProcedi)->click();
+        });
+        apriFamiglie(w, come);
+        QVERIFY(scelta->came());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w->lstFonte->count(), 0);
+        QCOMPARE(w->buffer().ElencoFonti.size(), 0);
+
+        legge(w, come);
+        QCOMPARE(righe(w->lstFonte), QStringList{kRighe.at(0)});
+    }
+
     void abandonedDialogStillShowsWhatWasAdded() {
         Sessione s;
         frmDocumento* w = s.nuovo();
